When I move to another plan, the details screen keeps the task and parts line I had chosen in the previous plan. Those numbers then stand beside a plan they do not belong to, so Save or Delete can hit the wrong task or line. The same happens when I pick another company or click another task.

Whatever depends on the old plan, company or task should go when I move on. If I only type another plan number, Save and Delete should refuse a task chosen elsewhere. Re-reading the same plan must keep my selection.

The screen identifies everything it saves or deletes by numbers standing in boxes: company, plan, task and line. A task number only means something within its plan, and a line number only within its task. Nothing in the present code keeps these levels together when an upper one changes, and that is the cause of the problem.

Get_Plan shows it most clearly. After the answer is read, it closes the recordset and calls Load_Tasks, so the header and the task grid follow the new plan. The task number, the task fields and the part fields are not touched there, so they still describe the plan that was on screen before.

Take plan P1 with task 2 chosen, and then plan P2 chosen from the list. Under the present lines the screen shows P2's header and tasks while txtTaskNo still says 2. A Delete on the Tasks page passes its only early test, since the plan box is not blank, and goes on with task 2 of P2, which the user never picked. Under the new lines txtTaskNo is blank by the time P2's tasks are loaded.

The next level down has the same fault. grdTask_Click writes the clicked number into txtTaskNo and reads the task, but the line number from an earlier click in the parts grid survives. With line 3 of task 1 in txtLine, a click on task 2 leaves 3 there, and a save on the Parts page would name line 3 of task 2. The company box is a third case: its drop-down only runs the look-up and reloads the plan list, so the old company's plan stays beside the new company.

The simple cure would be for Get_Plan to clear the task fields every time. That does not work, because Get_Plan also runs after a save, where a message from the server is meant to leave the task fields as typed. It probably also runs after a parts line is deleted, when the user wants to stay on the same task. So clearing has to depend on whether the plan has really changed.

Comparing the plan box before and after the look-up is not enough either. The box accepts typing, so by the time the user presses Get it already holds the new number and the old one is lost. I need to remember which plan the task grid was last loaded for. I keep that as a property of grdTask, beside the rows it describes, with the company and the number together as a PlanKey. The class declaration can then stay as it is.

Get_Plan compares that key with the one the boxes name after the answer has been shown. The comparison comes this late because the answer itself may have set the plan number. If a plan was remembered and the two differ, the part fields and then the task fields are cleared. If they are equal, nothing is cleared, so pressing Get again on P1 with task 2 chosen leaves task 2 in place.

When no plan is remembered, I deliberately clear nothing. That is the state on a fresh screen and after the whole plan has been cleared, when the user may have typed a task before reading a plan. What is typed then carries no number from another plan, so there is nothing to protect against. cmdClear therefore forgets the key in the branch that empties the plan.

Saving needs its own care. When a new plan is saved with its number still blank, the answer supplies the number, and Get_Plan would compare it with whatever plan was remembered earlier. If the server also answered with a message, the typed task would be lost. Save_Plan_Task therefore remembers the returned number before it calls Get_Plan. It does so only when the number is not blank, because a refusal without a number should not erase the memory of the plan still shown.

The Parts page adds a complication, since it makes no sense without a task. tabPage_Click already handles that by selecting the Tasks tab when the task number is blank, so I do the same after a change of plan or company. Selecting the tab probably raises its Click, because tabPage_Click itself returns straight after doing so and leaves the rest to that event. The cost is one extra read of the task list in this rare case, which I accept in return for always ending Get_Plan with Load_Tasks.

For a change of company, emptying the task alone is not enough, because the header also belongs to the old company. If the remembered company differs from the one now in the box, I clear the part and task fields, go back to the Tasks page if necessary and call cmdClear, which then empties the plan. Choosing the same company again changes nothing, and an entry begun with no plan shown also survives the choice of a company.

One route is left: the user types P2 over P1 and presses Save or Delete without Get. No read has taken place, so nothing has been cleared, and task 2 of P1 would be sent under P2. Clearing silently at that moment would turn a task deletion into the deletion of a whole plan, which is worse. So taskStands refuses with a message that suggests getting the plan or clearing the task. With no task chosen it lets the call through, so deleting a typed plan as a whole and saving a header under a new number work as they do now.

In grdTask_Click the comparison has to come before txtTaskNo is overwritten, and the clearing before the read. If the read answers no row, the method returns early, and a line number left standing would already sit beside the new task. For the same reason I empty the parts grid there as well. A second click on the same task keeps the part fields, so a half-typed line is not lost by a stray click.

A test should pin down both sides of the rule. Moving from P1 with task 2 and a line chosen to P2 should leave the task and line boxes blank and the Tasks page current, while Get on P1 again should keep task 2. A save answered with a message should keep the typed task, including when the server has just given the plan its number. Typing P2 with task 2 still shown should make Delete and Save send no call. Clicking another task should blank the line, and choosing another company should empty the plan.

@@ -67,6 +67,50 @@
     // below it and pass unchanged. The result can leave Latin-1, as 255 becomes 376.
     if (key >= 97 && key <= 255)
         key = QChar(key).toUpper().unicode();
+}
+
+// One plan by company and number, both trimmed. A blank number stands for no plan at all, as while
+// a new one is being entered.
+struct PlanKey {
+    QString company;
+    QString number;
+
+    bool isSet() const { return !number.isEmpty(); }
+    bool operator==(const PlanKey&) const = default;
+};
+
+// The plan that the screen last read or saved is kept as a property of the task grid, beside the
+// rows that belong to it. The boxes alone cannot tell it, since another number may have been typed
+// there and not read yet.
+constexpr char kShownPlan[] = "shownPlan";
+
+PlanKey shownPlan(const QWidget* taskGrid)
+{
+    const QStringList key = taskGrid->property(kShownPlan).toStringList();
+    return {key.value(0), key.value(1)};
+}
+
+void rememberPlan(QWidget* taskGrid, const PlanKey& plan)
+{
+    taskGrid->setProperty(kShownPlan, QStringList{plan.company, plan.number});
+}
+
+// The plan that the company and plan boxes name at this moment.
+PlanKey namedPlan(ComboBox* company, ComboBox* number)
+{
+    return {vb::Trim(company->Text()), vb::Trim(number->Text())};
+}
+
+// A task number counts only within the plan it was chosen from. Sent with another company or plan
+// it would name a task that the user never picked, so that is refused with a message. Without a
+// task, or with no plan shown, there is nothing to mix up.
+bool taskStands(const PlanKey& shown, const PlanKey& named, const QString& task)
+{
+    if (vb::Trim(task).isEmpty() || !shown.isSet() || shown == named)
+        return true;
+    Show_Message(QStringLiteral("Task was chosen in another plan."),
+                 QStringLiteral("Get the plan or clear the task first."), platform::vbCritical);
+    return false;
 }
 
 } // namespace
@@ -253,6 +297,8 @@
             setBox(name, QString());
         setBox("txtStatus", QStringLiteral("DATA ENTRY"));
         setBox("txtDate", vb::Format(platform::today(), QStringLiteral("Short Date")));
+        // No plan is shown from here on, so the next one read does not count as a change of plan.
+        rememberPlan(grdTask, {});
         // Row 0 is the heading, so one row means an empty grid that keeps its titles.
         grdTask->setRows(1);
         grdParts->setRows(1);
@@ -267,6 +313,9 @@
 
 void frmAMSMaintainPlan::cmdSave()
 {
+    // Both pages send the task number, so both need it to belong to the plan named.
+    if (!taskStands(shownPlan(grdTask), namedPlan(cboCompany, cboPlanNo), txtTaskNo->Text()))
+        return;
     if (m_sPageKey == kTaskPage)
         Save_Plan_Task();
     else if (m_sPageKey == kPartsPage)
@@ -276,6 +325,9 @@
 void frmAMSMaintainPlan::cmdDelete()
 {
     if (vb::Trim(cboPlanNo->Text()).isEmpty())
+        return;
+    // Refused and not just cleared: without its task number the call would delete the whole plan.
+    if (!taskStands(shownPlan(grdTask), namedPlan(cboCompany, cboPlanNo), txtTaskNo->Text()))
         return;
     // What goes follows the page shown: on the Tasks page the task (a line number left
     // from an earlier parts click is not sent), or the whole plan when no task is shown;
@@ -483,6 +535,19 @@
     for (const auto& [column, name] : boxes)
         show(column, [&, name = name](const QString& v) { setBox(name, v); });
     rs->Close();
+    // A task and a line chosen in another plan do not carry over to this one. The same plan read
+    // again, as after a save or a delete, keeps them. Compared only now, because the answer may
+    // have set the plan number.
+    const PlanKey before = shownPlan(grdTask);
+    const PlanKey now = namedPlan(cboCompany, cboPlanNo);
+    rememberPlan(grdTask, now);
+    if (before.isSet() && !(before == now)) {
+        Clear_Part_Fields();
+        Clear_Task_Fields();
+        // The Parts page needs a task, and there is none any more.
+        if (m_sPageKey == kPartsPage)
+            tabPage->Tabs().Item(1)->setSelected(true);
+    }
     // Must follow the fields above: the call is built from cboPlanNo, which may just have been set
     // from the answer.
     Load_Tasks();
@@ -502,8 +567,15 @@
     if (grdTask->Rows() < 2)
         return;
     m_nTaskRow = Grid_Select_Row(m_nTaskRow, *grdTask);
+    const QString taskNo = grdTask->TextMatrix(grdTask->Row(), 0);
+    // A line belongs to its task, so another task drops the line and the rows shown, even when the
+    // read below answers nothing. The same task clicked again keeps a line being typed.
+    if (vb::Trim(taskNo) != vb::Trim(txtTaskNo->Text())) {
+        Clear_Part_Fields();
+        grdParts->setRows(1);
+    }
     // Set before the read, which takes the task number from this box.
-    txtTaskNo->setText(grdTask->TextMatrix(grdTask->Row(), 0));
+    txtTaskNo->setText(taskNo);
     // This mode reads one task by its number, whereas Load_Tasks uses AMSMaintainTasks with a
     // blank number for the whole list.
     auto rs = ams::firstRow(planCall("ams_maintenance_plan_get", QStringLiteral("AMSMaintainPlan"), {numberValue(txtTaskNo->Text())}));
@@ -570,6 +642,11 @@
     // The number in the answer goes into the box before Get_Plan, which reads by it. This matters
     // when the plan was saved with the number still blank.
     Combo_Show_Value(cboPlanNo, rs->Text(QStringLiteral("plan_no")));
+    // The task on screen was sent with this plan. Remembered before Get_Plan, so that a number just
+    // given to a new plan is not taken for a change of plan, which would clear the typed task.
+    const PlanKey saved = namedPlan(cboCompany, cboPlanNo);
+    if (saved.isSet())
+        rememberPlan(grdTask, saved);
     rs->Close();
     Get_Plan();
     // 0 means saved without a message and clears the task fields for the next entry. Another
@@ -631,6 +708,17 @@
 void frmAMSMaintainPlan::cboCompany_DropDown()
 {
     ams::chooseCompany(cboCompany);
+    // The plan shown belongs to the company it was read for and goes with it. An entry begun with
+    // no plan shown stays, as the company may be chosen after the typing.
+    const PlanKey shown = shownPlan(grdTask);
+    if (shown.isSet() && shown.company != vb::Trim(company())) {
+        Clear_Part_Fields();
+        Clear_Task_Fields();
+        // cmdClear empties the plan itself only on the Tasks page and without a task number.
+        if (m_sPageKey == kPartsPage)
+            tabPage->Tabs().Item(1)->setSelected(true);
+        cmdClear();
+    }
     // Reads the company from the box, so it has to follow the look-up to list the plans of the
     // company chosen.
     Load_Plan_List();
